Once a `WalCheckpointer` has taken over a connection, the write-ahead logs of databases attached to that connection are no longer checkpointed. The worker copies back the main database's log alone, so an attached log can grow for as long as the connection writes. Commits to an attached database also disturb the count that decides when the main log is due.

Please have attached databases in WAL mode checkpointed as well, at the same threshold and without waiting for locks. Their commits should not affect when the main log is checkpointed. Checkpoints of the main database should stay on the worker.

The constructor installs `walHook` on the writer with `sqlite3_wal_hook`, which replaces sqlite's automatic checkpoints. Those automatic checkpoints cover every WAL database on the connection, because sqlite calls the hook once for each database that a commit wrote to and passes that database's schema name. The present `walHook` leaves the name parameter unnamed, so it treats each frame count as the main log's. The job it queues runs `sqlite3_wal_checkpoint_v2` on the worker's connection for `"main"` only. An attached log therefore loses its automatic checkpoints and gets nothing in their place.

The ignored name also harms the main log's pacing. Take the default threshold of 1000 and suppose a checkpoint was queued when the main log held 1000 frames, so `m_framesAtQueue` is 1000. A commit that leaves 5 frames in an attached log reaches the hook, 5 is less than 1000, and `m_framesAtQueue` becomes 0. The next main commit, at 1003 frames, then counts as 1003 new frames instead of 3 and queues a checkpoint that is not needed. In the other direction, an attached log that reaches 1000 frames can queue a checkpoint of the main database, which copies none of the attached frames.

I want the hook to read the name first. Anything other than `"main"` goes to a separate path and returns before `m_framesAtQueue` is read or written. In the example above, the commit with 5 attached frames then leaves `m_framesAtQueue` at 1000, so the main commit at 1003 frames counts as 3 new ones. An attached log that reaches 1000 frames gets a passive checkpoint of its own. I compare with `sqlite3_stricmp`, since sqlite treats schema names without regard to case and the function needs no further include.

The attached checkpoint runs on the writer's connection, inside the hook, which is also where sqlite's own automatic checkpoints run. The alternative is to move it to the worker, but the worker's connection is opened on one path and has nothing attached. It would have to open or attach each file by name and follow every later attach and detach on the writer, which is a lot of state for a secondary case. The cost of my choice is that a commit to an attached database can pause the writer while frames are copied. That is the price such a commit pays under sqlite's defaults, and the main database keeps its checkpoints on the worker.

For attached logs I compare the frame count with the threshold directly, without counting from the last checkpoint as the main log does. One remembered count cannot serve several logs. The consequence is that a log which a reader keeps from being copied in full is tried again after each further commit to it, until the writer can start it again from the beginning. A passive checkpoint never waits for a lock, so a retry costs only the frames it can copy and the syncs.

Failures need a little care. `SQLITE_BUSY` stays quiet, as it does on the worker. On the writer's own connection `SQLITE_LOCKED` is also ordinary: it comes back when another statement on that connection is still reading the attached database, and the next commit tries again. Other errors deserve the same warning that the worker gives, so both paths share one function for the text, and the worker's conditions for warning stay as they are. The hook still returns `SQLITE_OK`, because the commit has already succeeded and a failed checkpoint must not make it look otherwise.

A test should attach a second WAL database to the writer, use a small threshold, commit well past it, and check that the attached log file stops growing. A second case should interleave small attached commits with main commits and check that the main log is still checkpointed. Whether any store attaches databases to such a writer today still has to be checked; the gap exists for any that does.

@@ -4,6 +4,29 @@
 #include "store/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+void warnCheckpointFailed(sqlite3 *db, const char *database, int rc)
+{
+    qCWarning(lcStore, "Checkpoint of %s failed: %s", sqlite3_db_filename(db, database), sqlite3_errstr(rc));
+}
+
+// Checkpoints the log of a database attached to the writer once it holds `threshold` frames, on
+// the writer's own connection as sqlite's automatic checkpoints do: the worker's connection has
+// only the main database open.
+void checkpointAttached(sqlite3 *writer, const char *database, int frames, int threshold)
+{
+    if (frames < threshold)
+        return;
+    const int rc = sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Locked while another statement of the writer still reads the database; the next commit
+    // to it tries again.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        warnCheckpointFailed(writer, database, rc);
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3 *writer, const QString &path, int threshold)
     : m_writer(writer), m_threshold(threshold),
@@ -13,7 +36,7 @@
     m_connection->queryInt(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(-1);
-    // Replaces the writer's automatic checkpoints.
+    // Replaces the writer's automatic checkpoints, those of databases attached to it included.
     sqlite3_wal_hook(m_writer, &WalCheckpointer::walHook, this);
 }
 
@@ -30,9 +53,14 @@
     m_pool.waitForDone();
 }
 
-int WalCheckpointer::walHook(void *context, sqlite3 *, const char *, int frames)
+int WalCheckpointer::walHook(void *context, sqlite3 *db, const char *database, int frames)
 {
     auto *self = static_cast<WalCheckpointer *>(context);
+    // Called for each database that a commit wrote to. The count below is of the main one's log.
+    if (sqlite3_stricmp(database, "main") != 0) {
+        checkpointAttached(db, database, frames, self->m_threshold);
+        return SQLITE_OK;
+    }
     // A log that the writer started again from its beginning holds fewer frames than before.
     if (frames < self->m_framesAtQueue)
         self->m_framesAtQueue = 0;
@@ -56,6 +84,5 @@
     const int rc =
         sqlite3_wal_checkpoint_v2(m_connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        qCWarning(lcStore, "Checkpoint of %s failed: %s", sqlite3_db_filename(m_connection->handle(), "main"),
-                  sqlite3_errstr(rc));
+        warnCheckpointFailed(m_connection->handle(), "main", rc);
 }
